The tests of the monkey run's invariants judge faults mostly in isolation. Each malformed entry stands alone in its journal, and so does the exception. A template card is counted as a request but is never held to the rule that a dialog asks for one project at most. Real journals are long and mixed, so a check that looked only at the first entry would pass. Please cover faults among sound entries, template cards under the dialog rule, gaps and repeats in the numbering, nested windows, and sound entries that must not be reported.

These tests guard the code that decides whether a random walk through the dialog left a sane journal. If that code misses something, the monkey run goes green for no good reason, so its tests should resemble what a run produces. At present they mostly use the shortest journal that can trigger each fault, which leaves several plausible mistakes in the checks undetected.

The clearest case is the loop over `wrongs`. It builds `journal({wrong})`, so every malformed entry is both the first and the last of its journal. An implementation of `journalFaults` that inspected only the first entry, or only the last, would satisfy all of these expectations. I therefore judge each of them three times: alone as today, ahead of two sound project entries, and behind two of them.

The placement needs care because two of the wrong entries carry their own numbers. The entry with `"seq": 2` would be perfectly right in second place, so a journal with the wrong entry in the middle of three would expect a fault where there is none. In first place the expected number is 1, and in third place it is 3, so 2 is wrong in both. The entry with `"ms": -1` is negative wherever it stands. That is why I use the two ends and not the middle.

Numbering deserves a test of its own as well. The header promises numbers without gaps, yet the only wrong number today belongs to a journal's sole entry. With the new test, a project entry followed by one with `"seq": 3` gives the numbers 1 and 3, and the expected kind is `journal`. A second entry with `"seq": 1` gives 1 and 1, which must be reported too. Times are different: two entries can easily fall into the same millisecond, so a second entry with `"ms": 0` behind a first one at 0 has to stay free of faults.

Rejecting is only half of the matter. All but one of the wrong entries use the plain name `a`, while the well-formed journal uses names such as `A::b` and `a.GCFX`. If a check disliked the name `a` itself, the wrong entries would be reported for a reason nobody intended, and the tests would still pass. So I add one journal of entries named `a` that have exactly the members of their kinds, with the dialog both opened and done, and expect an empty list of faults. I include a call without an answer beside one with an answer, because the journal class records both forms.

The second gap concerns template cards. `creationRequests` has cases for message 44 and the signal behind it, and says that the pair is one request. The dialog rule in `creationFaults`, however, is exercised only with `model` and `import`. If that function counted raw entries instead of requests, nothing here would notice, although an ordinary click on a template card would then be reported as a fault.

Take `{opened, templateMessage, templateSignal, done}` as an example. It holds two entries that ask for a project but one request, made by one dialog that is then accepted. No present expectation passes such a journal to `creationFaults`. The new one demands an empty kind, whereas a raw count would see two requests for one dialog. In contrast, `{opened, templateSignal, templateMessage}` is two requests, because the signal is not behind the message, and it must yield `creations`. The same holds when a `model` request follows the pair inside one dialog.

I also extend the plain counting. Two complete pairs in a row are two requests. A second signal behind a pair has no message of its own directly ahead of it, so that journal counts two as well. The plug-in message with code 0 between `opened` and `done` counts zero. Its present case has it beside two real requests, where the total of 2 does not say by itself which two entries were counted. For the dialog rule I add a request that comes before the first dialog is opened, and a second request after the only dialog is done. In the first of these the number of requests equals the number of openings, so only the order makes it wrong.

Windows get two further cases. After `{opened, done, done}` the journal may go on with another `opened` and `done`, and that must still balance, which complements the existing case where the last window stays open. I also nest a window of another class inside the dialog. When both are done nothing is wrong, and when only the inner one is done the kind is `balance`. I do not pin down what happens when an inner window's opening is answered by the outer one's `done`, since neither the header nor the present cases settle which fault is reported for it.

The exception check has the same weakness as the malformed entries, since its journal consists of one exception. I put the exception between the other entries of a dialog and ask both ways: with a host that does not throw it is a fault, and with a host that throws it is not. A journal without any exception must be clean even when the host does not throw. Otherwise a check that looked only at `hostThrows` would pass.

The exception entry is already written out separately in several tests, and the new cases need it again together with a sound project entry. I give both a constant beside `strange`, named `thrown` and `project`, and use them where the same text stands today. The texts are identical, so the existing expectations judge the same journals as before. I choose `thrown` over `exception` so that a name at file level does not resemble the standard class.

One alternative is to run the checks on journals recorded from the real dialog. That would be more lifelike, but a failure would not tell whether the dialog or the check is at fault, and wrong entries would still have to be made by hand. Literal journals keep the cause readable. I compare only the kind of the first fault, as `kindOf` does, and not the details or the number of faults, because those are wording that the header leaves open. No existing expectation is relaxed. The new ones follow from the header's description and the cases already present, but whether the checks meet all of them still has to be confirmed by running the tests.

@@ -40,6 +40,9 @@
     R"("kind": "call", "name": "Communication::SendMsgToPlugin", "args": [4, 107, {}])";
 const char* const strange =
     R"("kind": "call", "name": "Communication::SendMsgToPlugin", "args": [4, 0, {}])";
+const char* const project = R"("kind": "project", "name": "a.GCFX")";
+const char* const thrown =
+    R"("kind": "exception", "name": "A::b", "args": ["A", 1, "A::b", "text"])";
 
 TEST(InvariantsTest, ATemplateCardsMessageAndItsSignalAreOneRequest) {
     EXPECT_EQ(monkey::creationRequests(journal({templateMessage, templateSignal})), 1);
@@ -47,6 +50,12 @@
     EXPECT_EQ(monkey::creationRequests(journal({templateSignal, templateMessage})), 2);
     EXPECT_EQ(monkey::creationRequests(journal({templateMessage, model, templateSignal})), 3);
     EXPECT_EQ(monkey::creationRequests(journal({opened, model, import, strange, done})), 2);
+    EXPECT_EQ(monkey::creationRequests(journal({opened, strange, done})), 0);
+    EXPECT_EQ(monkey::creationRequests(journal({templateMessage, templateSignal, templateSignal})),
+              2);
+    EXPECT_EQ(monkey::creationRequests(journal(
+                  {templateMessage, templateSignal, templateMessage, templateSignal})),
+              2);
 }
 
 TEST(InvariantsTest, ADialogAsksForOneProjectAtMost) {
@@ -55,6 +64,18 @@
     EXPECT_EQ(kindOf(monkey::creationFaults(journal({opened, model, import}))), "creations");
     EXPECT_EQ(kindOf(monkey::creationFaults(journal({opened, opened, model, model}))), "creations");
     EXPECT_EQ(kindOf(monkey::creationFaults(journal({model}))), "creations");
+    EXPECT_EQ(kindOf(monkey::creationFaults(journal({model, opened, done}))), "creations");
+    EXPECT_EQ(kindOf(monkey::creationFaults(journal({opened, model, done, model}))), "creations");
+}
+
+TEST(InvariantsTest, ATemplateCardAsksForTheOneProjectOfItsDialog) {
+    const auto faults = [](const std::vector<const char*>& entries) {
+        return kindOf(monkey::creationFaults(journal(entries)));
+    };
+    EXPECT_EQ(faults({opened, templateMessage, templateSignal, done}), "");
+    EXPECT_EQ(faults({opened, templateMessage, templateSignal, done, opened, model, done}), "");
+    EXPECT_EQ(faults({opened, templateMessage, templateSignal, model}), "creations");
+    EXPECT_EQ(faults({opened, templateSignal, templateMessage}), "creations");
 }
 
 TEST(InvariantsTest, AnEarlierDialogDoesNotAskBesideANewOne) {
@@ -66,17 +87,14 @@
     EXPECT_EQ(faults({opened, model, closed}), "creations");
     EXPECT_EQ(faults({opened, done, model, opened, model, done}), "");
     EXPECT_EQ(faults({opened, done, model, opened, closed, import}), "");
-    const char* const exception =
-        R"("kind": "exception", "name": "A::b", "args": ["A", 1, "A::b", "text"])";
-    EXPECT_EQ(faults({opened, model, exception, closed}), "");
+    EXPECT_EQ(faults({opened, model, thrown, closed}), "");
 }
 
 TEST(InvariantsTest, AWellFormedJournalHasNoFaults) {
     const Entries entries =
         journal({opened, model, R"("kind": "call", "name": "A::b", "args": [], "answer": null)",
                  R"("kind": "box", "name": "showInformation", "args": ["a", "b", ["c"]])",
-                 R"("kind": "exception", "name": "A::b", "args": ["A", 1, "A::b", "text"])",
-                 R"("kind": "project", "name": "a.GCFX")", done});
+                 thrown, project, done});
     EXPECT_EQ(monkey::journalFaults(entries), QStringList());
 }
 
@@ -95,8 +113,35 @@
         R"("kind": "dialog", "name": "a", "event": "moved")",
         R"("kind": "project", "name": "a", "seq": 2)",
         R"("kind": "project", "name": "a", "ms": -1)"};
-    for (const char* wrong : wrongs)
+    for (const char* wrong : wrongs) {
         EXPECT_EQ(kindOf(monkey::journalFaults(journal({wrong}))), "journal") << wrong;
+        EXPECT_EQ(kindOf(monkey::journalFaults(journal({wrong, project, project}))), "journal")
+            << wrong << " ahead of others";
+        EXPECT_EQ(kindOf(monkey::journalFaults(journal({project, project, wrong}))), "journal")
+            << wrong << " behind others";
+    }
+}
+
+TEST(InvariantsTest, EntriesWithTheMembersOfTheirKindAreRight) {
+    const Entries entries =
+        journal({R"("kind": "project", "name": "a")",
+                 R"("kind": "call", "name": "a", "args": [])",
+                 R"("kind": "call", "name": "a", "args": [], "answer": 1)",
+                 R"("kind": "signal", "name": "a", "args": [])",
+                 R"("kind": "box", "name": "a", "args": ["a", "b", ["c"]])",
+                 R"("kind": "exception", "name": "a", "args": ["A", 1, "a", "text"])",
+                 R"("kind": "dialog", "name": "a", "event": "opened")",
+                 R"("kind": "dialog", "name": "a", "event": "done", "result": 1)"});
+    EXPECT_EQ(monkey::journalFaults(entries), QStringList());
+}
+
+TEST(InvariantsTest, NumbersGoUpByOneWhileTimesMayRepeat) {
+    const char* const first = R"("kind": "project", "name": "a", "seq": 1)";
+    const char* const third = R"("kind": "project", "name": "a", "seq": 3)";
+    const char* const atOnce = R"("kind": "project", "name": "a", "ms": 0)";
+    EXPECT_EQ(kindOf(monkey::journalFaults(journal({project, third}))), "journal");
+    EXPECT_EQ(kindOf(monkey::journalFaults(journal({project, first}))), "journal");
+    EXPECT_EQ(kindOf(monkey::journalFaults(journal({project, atOnce}))), "");
 }
 
 TEST(InvariantsTest, EveryWindowThatIsOpenedIsDone) {
@@ -104,13 +149,20 @@
     EXPECT_EQ(kindOf(monkey::journalFaults(journal({opened, opened, done}))), "balance");
     EXPECT_EQ(kindOf(monkey::journalFaults(journal({opened, done, done, opened}))), "balance");
     EXPECT_EQ(kindOf(monkey::journalFaults(journal({opened, done, done}))), "");
+    EXPECT_EQ(kindOf(monkey::journalFaults(journal({opened, done, done, opened, done}))), "");
+    const char* const innerOpened = R"("kind": "dialog", "name": "InnerDialog", "event": "opened")";
+    const char* const innerDone =
+        R"("kind": "dialog", "name": "InnerDialog", "event": "done", "result": 0)";
+    EXPECT_EQ(kindOf(monkey::journalFaults(journal({opened, innerOpened, innerDone, done}))), "");
+    EXPECT_EQ(kindOf(monkey::journalFaults(journal({opened, innerOpened, innerDone}))), "balance");
 }
 
 TEST(InvariantsTest, AnExceptionNeedsAHostThatThrows) {
-    const Entries entries =
-        journal({R"("kind": "exception", "name": "A::b", "args": ["A", 1, "A::b", "text"])"});
-    EXPECT_EQ(kindOf(monkey::exceptionFaults(entries, false)), "exception");
-    EXPECT_EQ(kindOf(monkey::exceptionFaults(entries, true)), "");
+    for (const Entries& entries : {journal({thrown}), journal({opened, model, thrown, done})}) {
+        EXPECT_EQ(kindOf(monkey::exceptionFaults(entries, false)), "exception");
+        EXPECT_EQ(kindOf(monkey::exceptionFaults(entries, true)), "");
+    }
+    EXPECT_EQ(kindOf(monkey::exceptionFaults(journal({opened, model, done}), false)), "");
 }
 
 }  // namespace
